When the two conversions disagree and their text holds a null byte, the failure report breaks off at that byte. Often the excerpt from the run over chunks is then missing, so the finding cannot be read. The report should show both sides in full, with null and other unprintable bytes visible, so that a mismatch can be diagnosed from the report. What counts as a mismatch must not change.

The fuzz input is arbitrary bytes, so the texts compared here can probably hold null bytes, for instance where a message or the output file quotes the input. `first_difference` appends raw slices of `one` and `many` to a `std::string`, which keeps such a byte without trouble. The loss happens afterwards: `report` prints its text through `%.*s`, which stops at the first null byte whatever the precision says. As the j 1 slice comes first, a null byte in it also removes the "--- chunks ---" heading and the whole second slice.

Take `one` as the three bytes `a`, null, `b`, and `many` as `ab`. The texts part at byte 1, and the sizes are 3 and 2. At present the reader gets that heading, the j 1 line and a single `a`, and then nothing from the other run. With escaping, the first excerpt reads `a\x00b` and the second reads `ab`, so the stray byte is obvious. A milder case is a tab against a space: today the two excerpts can look the same on a terminal, while afterwards one of them shows `\x09`.

I could have `report` write its text with `fwrite`, but it is shared with other fuzz targets, and raw null or control bytes on a terminal are still hard to see. Escaping where this target builds its texts solves both problems. The new helper `escaped` keeps printable ASCII and line breaks, writes a backslash as two, and turns any other byte into `\x` with exactly two hex digits. Doubling the backslash matters, because otherwise the four literal characters `\x00` in a text would look like a real null byte. Line breaks stay as they are because the excerpts are read as lines, and the fixed two digits keep an escape distinct from a hex letter that follows it.

The order of operations needs care. The slices must be cut from the raw texts and escaped afterwards, so that `from` and the 240-byte window keep their meaning and no escape is cut in half. The position and sizes in the heading also go on counting raw bytes, and I say so in the comment. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative and would then give a bad index into the digits.

The exit status report joins two raw `standard_output` texts in the same way, and the report about an output file left by one run passes `one.standard_output` raw, so both need the same treatment. The comparisons still work on the unescaped strings, so the same inputs are reported as before. A test of this should pin down a null byte before the point of difference, a null byte as the difference itself, a byte above 0x7f, and a literal backslash.

@@ -64,16 +64,39 @@
     return outcome;
 }
 
+// The bytes as a report can show them. It prints its text up to the first
+// null byte, so one in the j 1 part would hide the part over chunks.
+// Printable ASCII and line breaks stay, a backslash is doubled, and any
+// other byte becomes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // The first byte where two texts part, with a little of each around it.
+// The position and the sizes count the texts' own bytes, not the escapes.
 std::string first_difference(std::string_view what, std::string_view one, std::string_view many) {
     std::size_t at = 0;
     while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
     const std::size_t from = at < 80 ? 0 : at - 80;
     std::string text = std::string(what) + " part at byte " + std::to_string(at) + " (sizes " +
                        std::to_string(one.size()) + " and " + std::to_string(many.size()) + ")\n--- j 1 ---\n";
-    text.append(one.substr(from, 240));
+    text += escaped(one.substr(from, 240));
     text += "\n--- chunks ---\n";
-    text.append(many.substr(from, 240));
+    text += escaped(many.substr(from, 240));
     return text;
 }
 
@@ -106,7 +129,7 @@
     if (one.status != many.status) {
         report("exit status " + std::to_string(one.status) + " with j 1, " + std::to_string(many.status) +
                    " over chunks",
-               one.standard_output + "\n--- chunks ---\n" + many.standard_output);
+               escaped(one.standard_output) + "\n--- chunks ---\n" + escaped(many.standard_output));
     }
     if (one.standard_output != many.standard_output) {
         report("standard output differs", first_difference("the texts", one.standard_output, many.standard_output));
@@ -116,7 +139,7 @@
     }
     if (one.scene.has_value() != many.scene.has_value()) {
         report(one.scene ? "only j 1 left an output file" : "only the run over chunks left an output file",
-               one.standard_output);
+               escaped(one.standard_output));
     }
     if (one.scene && *one.scene != *many.scene) {
         report("output files differ", first_difference("the files", *one.scene, *many.scene));
